The tests check a merge preview only against a missing or a freshly made planner file. Extend them to a planner that already holds notes: a preview must announce what the import then does, and must announce nothing new once the notes are in, because users decide on it.

MergeIntoPlanner takes a write argument, and passing false gives a preview. The present preview check on an existing file runs right after MakePlanner, so the hour it targets holds no note yet, and it expects one added text and unchanged rows. Nothing there makes the preview compare a text with a note that is already stored. A preview that simply counted the plan's notes would pass, although it would mislead a user whose planner already holds some of them.

The import test already has the right material: its plan leads to two added texts, two changed days and "Skipped: 2." in the report. I take a preview of that plan just before the real merge, while the planner is in the state the import will find, and compare the two outcomes. Comparing with first, and not with a second set of literals, states the actual promise, and the literals on first still fix the values. For the added texts I compare the Shown rows, so a wrong hour or alarm flag fails as well as a wrong count. For the skipped texts I compare only the number, since their wording is not what this test is about.

The other case is a preview after the import. For the plan in the preview test, the present lines stop at an added size of 1 on the fresh file. With the new lines the plan is then written, and a further preview has to give an added size of 0, 0 days and one skipped text. That follows from the contract of MergeOutcome, where added holds texts new to their hour's note and skipped includes texts the notes already hold.

Both places also compare PlannerRows around the preview, because a preview that wrote its result would otherwise make the following import look like a repeat. The rows for the last check have to be read after the import, since before describes the planner without the note. Only the tests change, and the existing expectations stay as they are.

@@ -319,10 +319,19 @@
                                                + Event("DTSTART:20260311T080000\nSUMMARY:Standup\n")));
         const ImportPlan plan = ReadICalendarFile(ics, range_, berlin_);
         QVERIFY2(plan.ok, qPrintable(plan.error));
+        // A preview taken while the planner is still as the import will find it.
+        const QStringList untouched = PlannerRows(path);
+        const MergeOutcome preview = MergeIntoPlanner(path, plan, false);
+        QVERIFY(preview.ok);
+        QCOMPARE(PlannerRows(path), untouched);
         const MergeOutcome first = MergeIntoPlanner(path, plan, true);
         QVERIFY(first.ok);
         QCOMPARE(first.added.size(), size_t(2));
         QCOMPARE(first.days, 2);
+        // The import did what the preview announced, texts already held included.
+        QCOMPARE(Shown(preview.added), Shown(first.added));
+        QCOMPARE(preview.days, first.days);
+        QCOMPARE(preview.skipped.size(), first.skipped.size());
         // Only the first Standup on the 10th and the one on the 11th count, in two days.
         QCOMPARE(ImportReport(first, ics),
                  QStringLiteral("Imported 2 notes into 2 days from %1. Skipped: 2.").arg(QDir::toNativeSeparators(ics)));
@@ -366,6 +375,17 @@
         // On an existing file a preview also leaves every row as it was.
         QCOMPARE(MergeIntoPlanner(path, plan, false).added.size(), size_t(1));
         QCOMPARE(PlannerRows(path), before);
+
+        // Once the note is imported, a preview of the same plan finds nothing new and lists the
+        // text as skipped.
+        QVERIFY(MergeIntoPlanner(path, plan, true).ok);
+        const QStringList imported = PlannerRows(path);
+        const MergeOutcome again = MergeIntoPlanner(path, plan, false);
+        QVERIFY(again.ok);
+        QCOMPARE(again.added.size(), size_t(0));
+        QCOMPARE(again.days, 0);
+        QCOMPARE(again.skipped.size(), size_t(1));
+        QCOMPARE(PlannerRows(path), imported);
     }
 
     void damagedFilesAreRefused_data()
